The script command only accepts a script stored in a file, so a generated script has to be written to disk first. Passing "-" as the script name should read the script from standard input, so that a generator can be piped straight into the game. Empty piped input must count as unreadable, because otherwise a generator that produced nothing could look like a passing run. Messages should say that the script came from standard input. When a piped script fails, the output should include its numbered lines, since there is no file left to open. A file really called "-" can be passed as "./-".

ReadScript treats its `path` argument as a file system path and nothing else. It asks for the status of that path first, and a path without a status ends up as "no such file". The conventional dash for standard input therefore gets no special treatment. RunScriptFile turns the failure into the error `script: cannot read "-": no such file` and returns 2, unless the working directory happens to hold a file with that name.

That matters because the script format is line based and easy to generate. A loop that emits many `tap` and `wait` lines currently needs a temporary file, which somebody has to name and clean up. With the dash accepted, the generator can sit on the left of a pipe and the exit code of the game still tells the result.

I put the decision at the top of ReadScript, before the status call, rather than in RunScriptFile. The window command also calls ReadScript with `cl.scriptFile`, so it gains the same ability without being touched. Its own error text probably still shows the bare dash, which is acceptable. The command-line parser has to let the dash through as a value. I expect it does, since ReadScript does its own check for a missing file, but that still has to be checked.

An alternative is to leave this to the platform and tell people to pass a device path such as `/dev/stdin`. That does not exist everywhere, and it would put the device path in the messages. It would also treat empty input like an empty file, which is the case I most want to handle differently for a pipe.

Empty input deserves its own answer. If a generator crashes before it writes anything, the shell by default reports the status of the last command in the pipe, which is the game. A script without lines has no expectation that can fail, so it would probably be reported as passed. I therefore treat zero bytes from standard input as a failed read with the problem "it is empty". RunScriptFile then logs `script: cannot read "(standard input)": it is empty` and returns 2. The rule sits in the standard input branch only, so an empty script file is handled as before.

A read that breaks off halfway is the other danger, because the first part of a script may well pass on its own. The characters are taken through stream buffer iterators, so I look for the failure on the C side: `std::cin` is synchronised with `stdin` by default, and `std::ferror(stdin)` reports the failed read. That check comes before the one for emptiness, so a failure with no bytes at all is called a read error. It needs `<cstdio>`, which joins the other C headers.

The script is still read whole before the engine boots. For a file that hardly shows, but for a pipe it means the game waits until the writer closes its end. I want to keep this order, because an unreadable script then still costs no boot, and a slow generator cannot affect the simulated frames. Somebody who types a script at a terminal has to finish it with the end-of-input key. The comment in RunScriptFile speaks of an unreadable file, so I reword it to cover both sources and to mention the wait.

RunScriptFile hands `cl.scriptFile` to RunScript as the name for its messages, and a lone dash in front of a failure reads like a typo. A small helper returns "(standard input)" for the dash and the path itself for anything else. The result goes both into the "cannot read" error and into RunScript, so the two agree. For an ordinary path such as `smoke.txt`, the helper returns `smoke.txt`, and both places get the same text as today.

A failure message that names a line is only useful if the line can be looked up. With a file the tester opens it, but piped text is gone once the process ends. So when a script from standard input fails, I write it to `out` with line numbers counted from 1, before the "script failed after" line, which stays the last thing the block prints. RunScript probably counts physical lines from 1 as well, comments included, and that should be confirmed so that the numbers match. A very long script gives a long listing, but only on failure, and cutting it could hide the very line that is needed.

Take the two-line input `wait 1` and `expect scene Nowhere`, piped with the dash as the name. Under the present code no engine starts and the command returns 2 with "no such file". With the change the game boots and the script runs. Assuming no scene is called Nowhere, the expectation fails, `out` receives `    1  wait 1` and `    2  expect scene Nowhere` followed by the failure line, and the command returns 1.

The one input that changes meaning is a real file called "-" in the working directory, which today is opened as a script. I accept that because the dash is a settled convention, and `./-` does not equal the special name, so it still goes through the file branch. The comparison is exact, so names that merely begin with a dash are also still files.

Tests can point `std::cin` at a string buffer and restore it afterwards. They should pin down that ReadScript returns the piped text unchanged for the dash, that empty input gives false with "it is empty", and that RunScriptFile then returns 2. One failing piped script should show the numbered lines before the verdict, and the same script read from a file should show no listing.

@@ -3,12 +3,14 @@
  * RunAutoplayCommand pass their work as a lambda to PlayGame, which owns the engine from boot to
  * shutdown and may replace their code if progress was not saved. CheckContent builds its own
  * engine on an in-memory store, while PrintPrefs inspects the store's file without an engine. A
- * scene load must be followed by a step before the scene can be used.
+ * scene load must be followed by a step before the scene can be used. ReadScript takes a script from a
+ * file or, for the name "-", from standard input.
  */
 #include "app/Commands.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,6 +43,44 @@
     o.dataDir = ResolveDataDir(cl);
     o.seed = cl.seed;
     return o;
+}
+
+// The script name that stands for standard input. A file really called that is still reached as
+// "./-".
+constexpr std::string_view kStandardInput = "-";
+
+bool IsStandardInput(const std::string& path) {
+    return path == kStandardInput;
+}
+
+// How messages name the script: a lone dash in front of a failure would read like a typo.
+std::string ScriptTitle(const std::string& path) {
+    return IsStandardInput(path) ? "(standard input)" : path;
+}
+
+// Takes standard input whole, waiting until its writer is done.
+bool ReadStandardInput(std::string& text, std::string& problem) {
+    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    // std::cin is synchronised with stdin, whose error flag records a read that broke off. The part
+    // that did arrive must not run, since it could pass on its own.
+    if (std::ferror(stdin)) {
+        problem = "read error";
+        return false;
+    }
+    // Nothing at all most likely means that the program writing into the pipe failed. The shell
+    // may hide that, so it must not look like a script that passed.
+    if (text.empty()) {
+        problem = "it is empty";
+        return false;
+    }
+    return true;
+}
+
+// Writes the script with its line numbers, counted from 1.
+void PrintNumbered(const std::string& text, std::ostream& out) {
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out << fmt::format("{:>5}  {}\n", number, line);
 }
 
 std::string_view TypeName(engine::PrefType type) {
@@ -86,6 +126,8 @@
 }
 
 bool ReadScript(const std::string& path, std::string& text, std::string& problem) {
+    // Decided before the file system is asked, which knows nothing of the special name.
+    if (IsStandardInput(path)) return ReadStandardInput(text, problem);
     std::error_code ec;
     // The error_code form does not throw; a status that cannot be determined at all ends up as "no
     // such file" below.
@@ -197,11 +239,13 @@
 }
 
 int RunScriptFile(const CommandLine& cl, std::ostream& out) {
+    const std::string title = ScriptTitle(cl.scriptFile);
     std::string text, problem;
-    // The script is read whole before the boot, so an unreadable file ends with 2 without an
-    // engine being started. A script that boots but fails gives 1.
+    // The script is read whole before the boot, so one that cannot be read ends with 2 without an
+    // engine being started. For standard input this means waiting for its end: no frame runs while
+    // the program writing the script is still busy. A script that boots but fails gives 1.
     if (!ReadScript(cl.scriptFile, text, problem)) {
-        engine::Log::Error("script: cannot read \"{}\": {}", cl.scriptFile, problem);
+        engine::Log::Error("script: cannot read \"{}\": {}", title, problem);
         return 2;
     }
     engine::LogCapture log;  // before the engine: `expect log` sees every line of the run
@@ -215,8 +259,14 @@
         e.Scenes().Load(0);
         e.Step(kFrame);
         std::istringstream in(text);
-        const ScriptOutcome outcome = RunScript(e, log, in, cl.scriptFile, out);
+        const ScriptOutcome outcome = RunScript(e, log, in, title, out);
         if (!outcome.ok) {
+            // A script from standard input is gone after the run, so it is listed here for looking
+            // up the line that failed. The verdict stays last.
+            if (IsStandardInput(cl.scriptFile)) {
+                out << "the script read from standard input:\n";
+                PrintNumbered(text, out);
+            }
             out << "script failed after " << outcome.linesRun << " line(s)\n";
             return 1;
         }
